The region encoding tests spell out the same mosaic encoder command three times, and they check program output with the same search against std::string::npos in seven places. The real differences, such as output name and region, are hard to pick out. When a refused region prints the wrong message, the failure shows the program's error text but not the message that was expected. Please remove this repetition so that each call shows only what is particular to it, and make a failed output check report both the missing text and the actual output. Commands run and texts expected must stay as they are.

The mosaic test runs the encoder three times on the same list, for r.vxl, a.vxl and w.vxl. Each time it repeats "-tifg", "-mos", "-i", "tiles.txt", "-o" and passes dir.path().string() as the working folder. Only the output name and the trailing options differ: the first run has "-c 2" and a region, the second has only a region, and the third has neither. That contrast is the point of the last two runs, because a region beside the damaged tile must succeed while the whole must fail, yet it is buried in identical arguments.

The second repetition is the check that some output contains a text. It is written as EXPECT_NE of a find call against std::string::npos, followed by streaming the output, and it occurs seven times across info.out and r.err. Besides the noise, it fails poorly. GoogleTest prints the two compared values, which are then both npos, together with the source expression. Where the text is a literal, the expression at least shows it, but in the loop over bad regions the expression only says c.message.

I add two helpers to the anonymous namespace, next to files_in. encode_mosaic takes the scratch folder, the output name and optional further options, builds the fixed arguments, appends the options and runs the encoder in that folder. contains takes the text and the part to look for, and returns a testing::AssertionResult. Both serve only these tests, so a shared header would be too wide a home for them.

For the text check, a void function with EXPECT_NE inside it would also be short, but every failure would then be reported at the line inside that function unless each call added a SCOPED_TRACE. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is still the check that failed, and the message can carry both strings. A plain bool would keep the line but lose the explanation, or would need the output streamed by hand again.

I leave the other encoder runs alone. The refused regions and the large sparse file take a single input rather than the tile list, they do not set a working folder, and one of them asks only for "-info". A helper wide enough for those as well would need so many parameters that the calls would be no clearer than now.

The commands must come out identical. For the whole mosaic, the present call passes "-tifg", "-mos", "-i", "tiles.txt", "-o", "w.vxl", and encode_mosaic(dir, "w.vxl") builds exactly those six arguments, since the options default to an empty vector. For r.vxl, the options "-c", "2", "-region", "100", "50", "355", "305" follow the output name in the same order as today. The folder has to stay the working folder in all three runs, because tiles.txt and the output are given as bare names. run_program also has an overload that takes RunOptions, but a std::string third argument still selects the one that takes a folder.

For the text check, suppose c.message is "is empty" and the encoder writes some other error. Today find returns npos, the check fails, and the report shows two equal huge numbers, the expression with c.message in it, and r.err. With contains, the report says that "is empty" is missing from the error text and then quotes that text. When the text is present, both forms pass. Each expected string stays as it is, including the one for the 30000 x 60000 input with its newline between the two output lines, so no check becomes looser.

No new test is needed, since the checks themselves are what is being tidied. The exit status assertions keep their own messages, enc.err and apart.err among them, because they concern the status and not a text. What has to hold is that both tests compile and pass as before, with the same statuses and the same expected strings. Temporarily altering one expected text would be a quick way to confirm that the new failure message reads well.

@@ -33,6 +33,21 @@
   return names;
 }
 
+// Encodes the mosaic that tiles.txt in `dir` lists into `output` there; `options` come last.
+vexal_test::ProgramResult encode_mosaic(const vexal_test::ScratchDir& dir,
+                                        const std::string& output,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-tifg", "-mos", "-i", "tiles.txt", "-o", output};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_program(VEXAL_ENCODE_BIN, args, dir.path().string());
+}
+
+// Whether `part` occurs in `text`; a failed expectation shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 }  // namespace
 
 // utm.tif (512 x 512, 60 m, upper-left pixel centre 440750, 3751290) cut by gdal into four
@@ -50,15 +65,13 @@
       list << name << "\n";
     }
   list.close();
-  auto enc = run_program(VEXAL_ENCODE_BIN, {"-tifg", "-mos", "-i", "tiles.txt", "-o", "r.vxl",
-                                            "-c", "2", "-region", "100", "50", "355", "305"},
-                         dir.path().string());
+  auto enc = encode_mosaic(dir, "r.vxl", {"-c", "2", "-region", "100", "50", "355", "305"});
   ASSERT_EQ(enc.status, 0) << enc.err;
   EXPECT_EQ(world_file(dir / "r.vxw"),
             (std::vector<double>{60, 0, 0, -60, 440750 + 100 * 60, 3751290 - 50 * 60}));
   auto info = run_program(VEXAL_DECODE_BIN, {"-info", dir / "r.vxl"});
-  EXPECT_NE(info.out.find("256 x 256 pixels"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("IMAGE::XY_ORIGIN = 446750, 3748290"), std::string::npos) << info.out;
+  EXPECT_TRUE(contains(info.out, "256 x 256 pixels"));
+  EXPECT_TRUE(contains(info.out, "IMAGE::XY_ORIGIN = 446750, 3748290"));
 
   auto dec = run_program(VEXAL_DECODE_BIN, {"-i", dir / "r.vxl", "-o", dir / "r.tif"});
   ASSERT_EQ(dec.status, 0) << dec.err;
@@ -67,12 +80,9 @@
 
   // A tile whose pixels cannot be read stops the whole encoding but not a region beside it.
   std::filesystem::resize_file(dir / "t256_256.tif", 2000);
-  auto apart = run_program(VEXAL_ENCODE_BIN, {"-tifg", "-mos", "-i", "tiles.txt", "-o", "a.vxl",
-                                              "-region", "0", "0", "255", "511"},
-                           dir.path().string());
+  auto apart = encode_mosaic(dir, "a.vxl", {"-region", "0", "0", "255", "511"});
   EXPECT_EQ(apart.status, 0) << apart.err;
-  auto whole = run_program(VEXAL_ENCODE_BIN, {"-tifg", "-mos", "-i", "tiles.txt", "-o", "w.vxl"},
-                           dir.path().string());
+  auto whole = encode_mosaic(dir, "w.vxl");
   EXPECT_EQ(whole.status, 1);
   // ... and leaves no world file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "w.vxw"));
@@ -98,7 +108,7 @@
     args.insert(args.end(), c.region.begin(), c.region.end());
     auto r = run_program(VEXAL_ENCODE_BIN, args);
     EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
   }
 
   // 60000 x 60000 grey at -c 0.5 would be some 7 GiB: refused from the header alone (the
@@ -111,19 +121,15 @@
     auto r = run_program(VEXAL_ENCODE_BIN,
                          {"-tif", "-i", dir / "big.tif", "-o", dir / "big.vxl", "-c", "0.5"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the output is estimated at 7.38 GiB, far beyond the 4 GiB"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("-c 2 or more"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("python3 -m vexal_grid"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "the output is estimated at 7.38 GiB, far beyond the 4 GiB"));
+    EXPECT_TRUE(contains(r.err, "-c 2 or more"));
+    EXPECT_TRUE(contains(r.err, "python3 -m vexal_grid"));
     // -info describes a region and its expected output without encoding anything.
     auto info = run_program(VEXAL_ENCODE_BIN, {"-tif", "-i", dir / "big.tif", "-c", "1", "-info",
                                                "-region", "0", "0", "29999", "59999"});
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Input: 30000 x 60000 pixels, 1 coded band(s)\n"
-                            "Estimated output: 1981048576 bytes"),
-              std::string::npos)
-        << info.out;
+    EXPECT_TRUE(contains(info.out, "Input: 30000 x 60000 pixels, 1 coded band(s)\n"
+                                   "Estimated output: 1981048576 bytes"));
     std::filesystem::remove(dir / "big.tif");
   }
   EXPECT_TRUE(files_in(dir.path()).empty());
